A shadow volume with as many vertices as `maxVertexCount` or more is silently skipped by `AddShadowVolume`, so a detailed object casts no shadow at all while simpler ones beside it do. Such volumes should be counted into the stencil buffer in full, whole triangles at a time, and show up in the primitive count like any other. Volumes that fit today must be batched and drawn exactly as they are now. If the vertex buffer cannot be locked partway through a large volume, or is too small for a triangle, leave a debug trace.

`AddShadowVolume` collects triangles in one dynamic vertex buffer, and `_DrawPendingShadowVolumes` counts a batch when the buffer cannot take the next volume. The gap is the check `if (vertexCount >= limit) return;`, which sits after the pending batch is drawn. A volume that reaches `maxVertexCount` is not counted at all, and nothing is traced. The more detailed the caster, the more likely it is to lose its shadow.

Leaving such a volume out is at least safe, because the buffer holds only `maxVertexCount` positions and a larger copy would run past its end. But the buffer size is a limit on one batch, not on one volume. The stencil buffer is what accumulates the count, and it does not care how many draws contributed to it.

The first question is whether dividing a volume can change the result. Today the front faces of a batch are incremented before its back faces are decremented. Once a volume is divided, the back faces over a pixel can arrive in an earlier batch than the matching front faces, so the decrement comes first.

That is harmless here because the passes use `D3DSTENCILOP_INCR` and `D3DSTENCILOP_DECR`, which wrap around, and not the saturating forms. With an 8-bit stencil, a pixel at 0 goes to 255 when the back face comes first, and the later front face brings it back to 0. With saturating operations it would stay at 0 and then rise to 1, leaving a false shadow. The final count is therefore the same for any division into whole triangles. It does need every stencil bit to be writable, which the volume states already ensure, so I record that reason beside the masks.

Depth does not interfere either. The volume states set `D3DRS_ZWRITEENABLE` to `FALSE`, so an early piece cannot hide a later one from the depth test, and each triangle passes or fails just as it would in a single draw.

Simply making the buffer larger is the obvious alternative, but it only moves the threshold, and it costs default-pool memory for every scene. Dividing all volumes so that each batch is filled to the brim would also work, yet it would change the draws for volumes that fit now. I keep the present rule for those: they stay whole, and the pending batch is drawn first when the sum would reach the limit.

For a volume that fits, take a limit of 1000 with 900 vertices pending. Adding 99 appends them and leaves 999 pending. Adding 102 draws the 900 first and starts a new batch with 102. Both results are the same before and after, including the lock flags: `D3DLOCK_NOOVERWRITE` behind pending vertices and `D3DLOCK_DISCARD` at the start of an empty batch.

For a volume that does not fit, take the same limit, nothing pending and 1200 vertices. The present code reaches the early return and counts nothing. The new loop writes 999 vertices, draws them as 333 triangles, and leaves 201 pending, which become 67 triangles in the last batch. That is 400 triangles, and since each is drawn in two passes, the primitive count rises by 800.

The batch size for a divided volume has to be a multiple of 3, or a triangle would be torn between two draws. `ShadowBatchRoom` therefore takes the room that keeps the total below the limit and rounds it down to whole triangles. With 900 pending it gives 99, and with 999 pending it gives 0, which is the signal to draw. A large volume uses the rest of the current batch first, which can save a pair of draws over flushing straight away.

A stray vertex needs a decision. For a volume that fits, the documented requirement stays: the count should be a multiple of 3, and a stray shifts what follows it in the batch. For a divided volume I leave out the one or two vertices after the last whole triangle. A call with 1000 vertices at a limit of 1000 then becomes a single batch of 999, and no lone vertex is left pending to disturb the next volume.

The loop must also end when the limit is 3 or less, because even an empty batch then has no room for a triangle. If there is no room and nothing is pending, it returns. Otherwise it draws, and `_DrawPendingShadowVolumes` sets `pendingShadowVertices` back to 0, so the next round starts with an empty batch. This is the one configuration where a large volume still cannot be counted. I trace it once when the buffer is created, not on every call.

A failed lock is the case that gets slightly worse. Today a volume is either copied completely or not at all. When a lock fails partway through a divided volume, the earlier pieces may already be in the stencil buffer, and they cannot be taken back, because that would need the same buffer. I stop there and trace how many vertices are left out. The count for that frame can be wrong, but a failing lock probably means the device has larger troubles by then.

The class declaration can stay as it is. The room calculation and the locked copy need nothing private, so they become file-local functions, and the loop stays in `AddShadowVolume`, where it can call `_DrawPendingShadowVolumes`. Putting the copy in one function also replaces the two lock sequences in the present code, which differ only in their offset and flag.

A test should pin down both sides of the boundary at a small limit. With a limit of 10, a volume of 9 vertices stays in one batch and adds 6 to the primitive count, while one of 24 is drawn as 9, 9 and 6 vertices and adds 16. A second test should place 6 vertices first, so that the large volume begins with a 3-vertex piece behind them. A third should compare the stencil result of a closed volume drawn whole with the same volume divided so that back faces come first, since that is the case that depends on wrapping.

@@ -1,6 +1,7 @@
 // Stencil shadow volumes: volumes counted into the stencil buffer (front faces add one where they
 // pass the depth test, back faces take one away, colours untouched), then one translucent quad
-// over every pixel left at 1 or more. Without a stencil buffer nothing here does anything.
+// over every pixel left at 1 or more. A volume with more vertices than one batch takes is counted
+// in several. Without a stencil buffer nothing here does anything.
 #include <cstring>
 
 #include "graphics/device/rasterizer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Collects shadow volume triangles in a dynamic vertex buffer, counts them into the stencil buffer
-// in batches and then blends one screen-sized quad where the count calls for it. A frame calls
+// in batches and then blends one screen-sized quad where the count calls for it. A volume stays in
+// one batch when it fits and otherwise runs on through as many as it needs. A frame calls
 // BeginShadowVolumes, AddShadowVolume for each volume, EndShadowVolumes and then
 // DrawShadowOverlay. Each of the two stages owns two state blocks: one holds its states, the other
 // receives the device's previous values and puts them back. The stages share the device's stream,
@@ -20,6 +22,9 @@
 // Three floats a vertex; the positions given to AddShadowVolume are copied as they are, so they
 // must be packed this way.
 constexpr UINT kVolumeStride = 12;
+constexpr int kVolumeVertexFloats = 3;
+// Volumes are triangle lists, so one may be divided only after a multiple of this many vertices.
+constexpr int kTriangleVertices = 3;
 constexpr DWORD kOverlayFormat = 0x044;  // pre-transformed position and colour
 constexpr UINT kOverlayStride = 20;
 
@@ -30,6 +35,31 @@
     D3DCOLOR colour;
 };
 
+// How many more vertices of a divided volume a batch takes: whole triangles, with the total kept
+// below the limit. With a limit of 1000 an empty batch takes 999, one with 900 pending takes 99 and
+// one with 999 pending takes none. A limit of 3 or less leaves no room even in an empty batch.
+int ShadowBatchRoom(int pending, int limit) {
+    if (pending >= limit) return 0;
+    int room = limit - 1 - pending;
+    return room - room % kTriangleVertices;
+}
+
+// Copies positions into the volume buffer just past the pending vertices. False when the buffer
+// cannot be locked; nothing is written then. The caller has made sure that the vertices fit.
+bool WriteShadowVertices(IDirect3DVertexBuffer8* buffer, int pending, const float* positions, int vertexCount) {
+    // NOOVERWRITE promises that vertices already handed to the device are left alone, so the lock
+    // need not wait. With nothing pending, DISCARD hands out fresh memory while the device may
+    // still be reading the batch just drawn.
+    DWORD flags = pending > 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+    UINT offset = static_cast<UINT>(pending) * kVolumeStride;
+    UINT bytes = static_cast<UINT>(vertexCount) * kVolumeStride;
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(offset, bytes, &data, flags)) || !data) return false;
+    std::memcpy(data, positions, bytes);
+    buffer->Unlock();
+    return true;
+}
+
 }  // namespace
 
 // Runs once for the block that is applied and once for the block that saves. Capturing refreshes
@@ -38,7 +68,9 @@
 void RasterizerClass::_RecordShadowVolumeStates(DWORD* token) {
     // Depth is tested but not written, so one volume cannot hide another from the count. Blending
     // with ZERO and ONE gives 0 * source + 1 * destination, the colour already there. The stencil
-    // masks are opened to all bits because SetStencilTest may have narrowed the read mask.
+    // masks are opened to all bits because SetStencilTest may have narrowed the read mask. The write
+    // mask has to be whole for divided volumes too: a decrement that comes before its increment
+    // wraps through every bit of the count.
     static const DWORD kStates[][2] = {
         {D3DRS_ZENABLE, TRUE},          {D3DRS_ZWRITEENABLE, FALSE},       {D3DRS_STENCILENABLE, TRUE},
         {D3DRS_ZBIAS, 0},               {D3DRS_MULTISAMPLEANTIALIAS, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE},
@@ -106,13 +138,16 @@
     SetShadowColor(black);
     int limit = g_RenderEngine.deviceConfig.maxVertexCount;
     // The buffer holds maxVertexCount positions, the same limit AddShadowVolume checks against; a
-    // negative limit counts as 0.
+    // volume that reaches it is divided between batches. A negative limit counts as 0.
     hr = device->CreateVertexBuffer(static_cast<UINT>(limit > 0 ? limit : 0) * kVolumeStride,
                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING, kVolumeFormat,
                                     D3DPOOL_DEFAULT, &shadowVolumeBuffer);
     if (FAILED(hr) || !shadowVolumeBuffer) {
         shadowVolumeBuffer = nullptr;
         DebugTrace("...failed to create shadow volume vertex buffer, size %d! <HRESULT: %d>", limit, static_cast<int>(hr));
+    } else if (ShadowBatchRoom(0, limit) == 0) {
+        // Dividing a volume does not help here, so it is said once instead of at every volume.
+        DebugTrace("...shadow volume vertex buffer too small for a triangle, size %d!", limit);
     }
 }
 
@@ -183,11 +218,16 @@
 
 // Draws the same vertices twice, since one pass can apply just one stencil operation. 36 pending
 // vertices make 12 triangles and add 24 to the primitive count.
+//
+// A batch may hold just a part of a volume, so a back face can be counted before the front face
+// that belongs to it. INCR and DECR wrap around: with 8 bits the count goes from 0 to 255 and the
+// later increment brings it back to 0. The saturating operations would stop at 0 and end at 1, so
+// they must not be used here.
 void RasterizerClass::_DrawPendingShadowVolumes() {
-    UINT triangles = static_cast<UINT>(pendingShadowVertices / 3);
+    UINT triangles = static_cast<UINT>(pendingShadowVertices / kTriangleVertices);
     // Culling counter-clockwise triangles leaves the front faces for the increment; the opposite
     // mode below leaves the back faces for the decrement. A pixel between the two, which passes in
-    // front and fails behind, keeps 1.
+    // front and fails behind, is left at 1 once every batch of the volume is drawn.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
@@ -200,40 +240,51 @@
 
 // Call between BeginShadowVolumes and EndShadowVolumes. vertexCount should be a multiple of 3:
 // volumes lie end to end in one triangle list, so a stray vertex would shift every triangle after
-// it in the batch.
+// it in the batch. A volume of maxVertexCount vertices or more is divided between batches.
 void RasterizerClass::AddShadowVolume(const float* positions, int vertexCount) {
     if (!capabilities.stencil || !shadowVolumeBuffer || !positions || vertexCount < 1) return;
     int limit = g_RenderEngine.deviceConfig.maxVertexCount;
-    BYTE* data = nullptr;
-    UINT bytes = static_cast<UINT>(vertexCount) * kVolumeStride;
-    // The sum must stay below the limit. With a limit of 1000 and 900 pending, 99 more are
-    // appended, while 100 more make the batch draw first and start afresh.
-    if (pendingShadowVertices > 0 && pendingShadowVertices + vertexCount < limit) {
-        // NOOVERWRITE promises that vertices already handed to the device are left alone, so the
-        // lock need not wait; writing starts just past the pending ones.
-        if (FAILED(shadowVolumeBuffer->Lock(static_cast<UINT>(pendingShadowVertices) * kVolumeStride, bytes, &data,
-                                            D3DLOCK_NOOVERWRITE)) ||
-            !data)
+    if (vertexCount < limit) {
+        // A volume that fits an empty batch is kept whole. The sum must stay below the limit. With
+        // a limit of 1000 and 900 pending, 99 more are appended, while 100 more make the batch
+        // draw first and start afresh.
+        if (pendingShadowVertices > 0 && pendingShadowVertices + vertexCount >= limit) _DrawPendingShadowVolumes();
+        if (WriteShadowVertices(shadowVolumeBuffer, pendingShadowVertices, positions, vertexCount))
+            pendingShadowVertices += vertexCount;
+        return;
+    }
+    // A larger volume fills what is left of the current batch and runs on through batches of its
+    // own. With a limit of 1000 and nothing pending, 1200 vertices make a batch of 999 and leave
+    // 201 pending, which later volumes can join. Vertices after the last whole triangle are left
+    // out, so that they cannot shift those volumes.
+    int remaining = vertexCount - vertexCount % kTriangleVertices;
+    while (remaining > 0) {
+        int room = ShadowBatchRoom(pendingShadowVertices, limit);
+        if (room == 0) {
+            // No room in an empty batch means that the limit is too small for a triangle;
+            // _CreateShadowResources has traced that.
+            if (pendingShadowVertices == 0) return;
+            _DrawPendingShadowVolumes();
+            continue;
+        }
+        int piece = remaining < room ? remaining : room;
+        if (!WriteShadowVertices(shadowVolumeBuffer, pendingShadowVertices, positions, piece)) {
+            // Pieces already drawn stay counted: taking them back would need the same buffer.
+            DebugTrace("...failed to lock shadow volume vertex buffer, %d of %d vertices left out!", remaining,
+                       vertexCount);
             return;
-        std::memcpy(data, positions, bytes);
-        shadowVolumeBuffer->Unlock();
-        pendingShadowVertices += vertexCount;
-        return;
-    }
-    if (pendingShadowVertices > 0) _DrawPendingShadowVolumes();
-    // A volume that cannot fit an empty buffer is left out rather than written past its end.
-    if (vertexCount >= limit) return;
-    // DISCARD hands out fresh memory while the device may still be reading the batch just drawn.
-    if (FAILED(shadowVolumeBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data) return;
-    std::memcpy(data, positions, bytes);
-    shadowVolumeBuffer->Unlock();
-    pendingShadowVertices = vertexCount;
+        }
+        pendingShadowVertices += piece;
+        positions += piece * kVolumeVertexFloats;
+        remaining -= piece;
+    }
 }
 
 void RasterizerClass::EndShadowVolumes() {
     if (!capabilities.stencil || !device) return;
     // The last batch has to be drawn before the saved states return, because it relies on the
-    // volume states.
+    // volume states. It may be the rest of a divided volume, whose count is wrong until this batch
+    // is in.
     if (pendingShadowVertices > 0) _DrawPendingShadowVolumes();
     device->ApplyStateBlock(savedShadowVolumeBlock);
 }
